The code that writes our notation does not work the way its own description says. Writing is meant to append to one growing string. The move string, however, is a block of spaces overwritten by computed position, and the summary builds its disc result as a separate string and copies it in. The list of squares buries its punctuation in nested branches and grows without any room taken first. Please rewrite the writing side so that these texts are composed in one consistent way and are easy to check by reading. The text produced for every input accepted today must stay exactly the same.

The comment at the top says that writing appends to one growing string, and only part of the code keeps to that. `ResultText` does: it appends Black's count, a dash and White's count. `MoveString`, `SummaryText` and `SquareList` each do something a little different, so a reader has to work out three techniques for what is one simple job. I want the description to be true and the writers to share their pieces.

`MoveString` is the furthest away. It creates a string of `2 * count` spaces and then overwrites it, computing the positions `2 * n - 2` and `2 * n - 1` for move `n`. Because moves are numbered from 1 and characters from 0, the offsets need a comment to be believed, and the casts to `std::size_t` hide the arithmetic further. Yet the two characters it stores are `ColumnLetter()` and `RowDigit()`, which is exactly what `Square::AppendName` appends, and `SquareList` already calls that function.

`SummaryText` starts well: it appends the number of moves and then `": "`. After that it calls `ResultText`, which fills a string of its own, and copies that string to the end. The texts are short, so I do not expect a measurable gain from avoiding this. The reason to change it is that the format of a result should exist as a piece that both functions append, without an intermediate string whose only purpose is to be copied.

In `SquareList` the separator logic takes up most of the loop. An outer `if` excludes the first square, and an inner one chooses between the joining word and a comma, so the one statement that writes a square comes last, after two levels of nesting. The string also starts with no room taken, although the number of squares and the joining word are both known before the loop begins.

My plan is a small set of append functions in the unnamed namespace, next to `AppendNumber`. `AppendResult` writes `black-white`, and `AppendSeparator` writes whatever stands before square `i` of a list. They follow the convention that `AppendNumber` already sets: the target string comes first, and what it already holds is left alone. `ResultText` then becomes a string plus one call, and `SummaryText` makes the same call after its `": "`. The public signatures stay as they are, so no caller has to change.

I considered going the other way and filling presized strings everywhere, as `MoveString` does now. That suits a text whose parts all have the same width, but a count may have one digit or several, and the joining word is chosen by the caller. Every writer would then need a length calculation that is exactly right, because a mistake would leave stray spaces or write past the end. With appending, the length passed to `reserve` is only a matter of efficiency, and a wrong estimate could not alter the text. I also see no reason for a stream or a formatting library here, since `std::to_chars` already handles the numbers.

Take the moves F5, D6 and C3 with a count of 3. At present `MoveString` makes six spaces, then stores `F` and `5` at positions 0 and 1, `D` and `6` at 2 and 3, and `C` and `3` at 4 and 5, which gives `F5D6C3`. Under the new lines it reserves six characters and appends the three names in order, which gives `F5D6C3` again. For 60 moves and a count of 33 to 31, `SummaryText` returns `60: 33-31` both before and after; the difference is that `33-31` no longer passes through a string of its own.

The negative count needs care. Today it is turned into 0 before the cast, because a negative `int` cast to `std::size_t` becomes a huge size. The new code has the same danger at `reserve`, so the reservation happens only when `count > 0`. The loop condition `n <= count` is false at once for 0 or less, so the result is still an empty string. The upper limit does not move either: entry 0 is not read and `count` may be at most `kMaxMove`. The comment has to keep saying both things.

An entry that is no square is another case where the two versions must agree. A default `Square` has column and row -1, so `ColumnLetter()` gives `@` and `RowDigit()` gives `0`. The present code stores those two characters, and `AppendName` appends the same two. Moves up to the number played are probably always real squares, so this should not arise in a replayed game, but the rewrite does not change the answer if it does.

For the list I reserve, per square, the length of its name plus the length of a comma with its space, and then add the joining word. With C4, E6, F7 and `or`, that is three times four plus two, so 14 characters, while `C4, E6 or F7` has 12. The two spare characters are there for any list of two or more squares: the joining word takes the place of one comma and brings two spaces of its own, and the last square has no separator after it. With two squares, `AppendSeparator` goes straight to the word and gives `C4 or E6`. With one square it returns before writing anything, and an empty list never enters the loop.

The joining word is now turned into a `std::string_view` before the loop, so it is read even when the list has fewer than two squares. Today such a list never touches `last`. That matters only for a null pointer, which would be a strange argument for a joining word: the header's default is `"or"`, and the game check passes `"and"`. I accept that, because knowing the word's length up front is what lets the reservation cover the whole list.

Since the output must not move, tests should compare complete strings. For `MoveString` I would pin counts of -1, 0, 1, 3 and `kMaxMove`, the last one because it reads the final entry of the table. For `SquareList` I would pin zero, one, two, three and four squares, with both `or` and `and`, so that each branch of the separator is reached and the comma is seen to repeat. For the results, `0-64` and a summary such as `9: 7-6` cover counts of different widths. A check that `SummaryText` ends in `ResultText` of the same discs also ties the two formats together.

@@ -1,7 +1,8 @@
 /*
  * Converts between game data and its short text forms: move strings, disc results and lists of
- * squares. Writing appends to one growing string, while reading splits at the dash, trims each
- * side and accepts digits only, giving nothing rather than a partial result.
+ * squares. Writing appends piece by piece to the one string that is returned, with room taken
+ * first where a text can be long, while reading splits at the dash, trims each side and accepts
+ * digits only, giving nothing rather than a partial result.
  */
 #include "notation/notation.h"
 
@@ -11,13 +12,41 @@
 
 namespace {
 
-// A count is put straight into the text it belongs to: these run for every game checked.
+// What the room for a text is reckoned from: a square is a column letter and a row digit, and
+// squares in a list stand a comma and a space apart.
+constexpr std::size_t kSquareLength = 2;
+constexpr std::string_view kComma = ", ";
+
+// The Append functions add to the end of `text` and leave what it already holds alone, so a
+// longer text is put together from shorter ones without a string in between: these run for
+// every game checked.
 void AppendNumber(std::string& text, int value) {
     // Room for the longest 32-bit value, the 11 characters of -2147483648; to_chars adds no
     // terminating zero, so the end pointer sets the length.
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
+}
+
+// Black first: "33-31".
+void AppendResult(std::string& text, DiscCount discs) {
+    AppendNumber(text, discs.black);
+    text += '-';
+    AppendNumber(text, discs.white);
+}
+
+// What stands before square `i` of a list of `size` squares: nothing before the first, the
+// joining word before the last and a comma before any other. With two squares the word is the
+// sole separator.
+void AppendSeparator(std::string& text, std::size_t i, std::size_t size, std::string_view word) {
+    if (i == 0) return;
+    if (i + 1 < size) {
+        text += kComma;
+        return;
+    }
+    text += ' ';
+    text += word;
+    text += ' ';
 }
 
 // Digits only, at most `maxDigits` of them, saturated far above any count of discs.
@@ -38,14 +67,13 @@
 }  // namespace
 
 std::string MoveString(const std::array<Square, kMaxMove + 1>& moves, int count) {
-    // A negative count must become 0 before the cast, or it would turn into a huge size.
-    std::string text(2 * static_cast<std::size_t>(count < 0 ? 0 : count), ' ');
+    std::string text;
+    // A negative count must not reach the cast, or it would turn into a huge size.
+    if (count > 0) text.reserve(kSquareLength * static_cast<std::size_t>(count));
+    // Moves are numbered from 1, so entry 0 is not read and count may be at most kMaxMove; a
+    // count of 0 or less writes nothing.
     for (int n = 1; n <= count; ++n) {
-        // Moves are numbered from 1, so entry 0 is not read and count may be at most kMaxMove;
-        // move 1 fills characters 0 and 1.
-        const Square square = moves[static_cast<std::size_t>(n)];
-        text[2 * static_cast<std::size_t>(n) - 2] = square.ColumnLetter();
-        text[2 * static_cast<std::size_t>(n) - 1] = square.RowDigit();
+        moves[static_cast<std::size_t>(n)].AppendName(text);
     }
     return text;
 }
@@ -54,15 +82,13 @@
     std::string text;
     AppendNumber(text, moves);
     text += ": ";
-    text += ResultText(discs);
+    AppendResult(text, discs);
     return text;
 }
 
 std::string ResultText(DiscCount discs) {
     std::string text;
-    AppendNumber(text, discs.black);
-    text += '-';
-    AppendNumber(text, discs.white);
+    AppendResult(text, discs);
     return text;
 }
 
@@ -79,18 +105,11 @@
 
 std::string SquareList(const std::vector<Square>& squares, const char* last) {
     std::string text;
+    // A comma is counted for every square, which leaves enough for the spaces around the word.
+    const std::string_view word = last;
+    text.reserve(squares.size() * (kSquareLength + kComma.size()) + word.size());
     for (std::size_t i = 0; i < squares.size(); ++i) {
-        if (i > 0) {
-            // The last square gets the joining word instead of a comma; with two squares that is
-            // the sole separator.
-            if (i + 1 == squares.size()) {
-                text += ' ';
-                text += last;
-                text += ' ';
-            } else {
-                text += ", ";
-            }
-        }
+        AppendSeparator(text, i, squares.size(), word);
         squares[i].AppendName(text);
     }
     return text;
